ProbeFile in the fake adder spells out the same lookup-with-fallback logic twice, once for the duration and once for the size. State that rule once, so the two cannot drift apart, and keep every probed value and both defaults exactly as they are.

After setting probe.Loaded, ProbeFile searches Durations for AFileName, compares the iterator with end(), and takes either the stored value or 60'000'000. It then does the same with Sizes and the default 1024 * 1024. The two passages differ only in the map, the default and the field they fill. Each one names its map twice, so a copied line that searches one map and compares with the end of the other would compile and be wrong. The two defaults, which are what a test author wants to find here, sit at the far end of conditional expressions.

Both maps go from std::string to int64_t, so one small function taking the map, the file name and the default covers both cases without a template. I put it in an unnamed namespace beside the fake adder's code, because it needs no access to the class and the header can stay as it is. ProbeFile then has one assignment per field, with the default visible in the call.

The function has to keep using find. Indexing with operator[] would insert a zero for an unknown file, and treating zero as missing would be wrong too: a Duration of zero or less means unknown to the window, so a test must be able to store 0 and get 0 back. Passing the map by const reference also rules out an accidental insertion. The early return above these lines is a different case, since it depends on whether an entry exists and has no default, so I leave it alone.

For a file with 5'000'000 in Durations and no entry in Sizes, the present lines give a Duration of 5'000'000 and a FileSize of 1'048'576, and the new lines give the same. For a file stored with Duration 0, both give 0 and not 60'000'000. No caller notices a difference, so the existing window tests should cover this; a direct check would pin down the stored zero and the two defaults.

@@ -112,6 +112,16 @@
 
 // ---------------------------------------------------------------- job manager side
 
+namespace {
+
+// The value a test stored for AFileName, even 0, or ADefault when it stored none.
+int64_t StoredOr(const std::map<std::string, int64_t> &AValues, const std::string &AFileName, int64_t ADefault) {
+  const auto found = AValues.find(AFileName);
+  return found != AValues.end() ? found->second : ADefault;
+}
+
+} // namespace
+
 bool TFakeFileAdder::LoadLibraries(std::string &AErrMsg) {
   if (!LibrariesLoad)
     AErrMsg = LibraryError;
@@ -130,10 +140,8 @@
     return probe;
   }
   probe.Loaded = true;
-  const auto duration = Durations.find(AFileName);
-  probe.Duration = duration != Durations.end() ? duration->second : 60'000'000;
-  const auto size = Sizes.find(AFileName);
-  probe.FileSize = size != Sizes.end() ? size->second : 1024 * 1024;
+  probe.Duration = StoredOr(Durations, AFileName, 60'000'000);
+  probe.FileSize = StoredOr(Sizes, AFileName, 1024 * 1024);
   return probe;
 }
 
